Three move generation checks expect a zero en-passant, gives-check or Zugart byte for e5e6, a1a7 and c2c3, but they also pass when the generator leaves the move out. They should fail then, and name the missing move, so that a lost quiet move is noticed.

The three checks read a field straight from the result of Suche and compare it with 0. When no move in the list has the given squares, Suche returns KeinZug, which is a value-initialised Zug, so its enPassant, schach and zugart are all 0. A missing move therefore gives exactly the value that the check expects. The neighbouring checks do not have this weakness, because for each move they expect at least one non-zero value, such as zugart 4 for c2c4 or schach 1 for a1a8, and KeinZug cannot satisfy those.

Take e5e6 in the en-passant test. With the move in the list, its enPassant byte is 0 and the check rightly passes. If a generator fault dropped the push, Suche would return KeinZug, enPassant would again read 0, and the present line would still pass. With the new line the same fault gives a failure that says "e5e6 is not in the list". The same holds for a1a7 with schach and for c2c3 with zugart.

I add a small local helper, GelisteterZug, which calls Suche, expects the result not to be KeinZug and returns the move. Changing Suche itself would be wrong: Enthaelt depends on getting KeinZug for an absent move, and Suche is a shared helper of the make-move and move-generation tests. A separate Enthaelt check before each line would also work, but it would repeat the squares, and the two copies could drift apart. The helper returns a value, so it has to use EXPECT_FALSE, since the fatal ASSERT form only works in functions returning void. That is harmless here, because reading a field of KeinZug is safe.

The expected values stay at 0, and the checks should pass with the generator as it stands: e5e6 and c2c3 are plain pawn pushes, and a1a7 runs up an open file. The checks that expect non-zero values can keep calling Suche directly.

@@ -22,6 +22,15 @@
   std::vector<std::string> v;
   for (int i = 0; i < l.anzahl; ++i) v.push_back(ZugKoordinaten(l.zuege[i]));
   return v;
+}
+
+// The move between two squares, which must be in the list. Suche answers a
+// missing move with KeinZug, whose fields are all 0, so a check that expects
+// a 0 would pass without the move.
+Zug GelisteterZug(const Zugliste& l, const char* von, const char* nach) {
+  const Zug z = Suche(l, von, nach);
+  EXPECT_FALSE(IstKeinZug(z)) << von << nach << " is not in the list";
+  return z;
 }
 
 bool Enthaelt(const Zugliste& l, const char* von, const char* nach) {
@@ -128,7 +137,7 @@
   EXPECT_EQ(zw.enPassant, 1);
   EXPECT_EQ(zw.figur, Bauer);
   EXPECT_EQ(zw.zugart, 0);
-  EXPECT_EQ(Suche(w, "e5", "e6").enPassant, 0);
+  EXPECT_EQ(GelisteterZug(w, "e5", "e6").enPassant, 0);
 
   const Zugliste s = ZugGenerator(Pos("4k3/8/8/8/3pP3/8/8/4K3 b - e3"), GenAlleZuege);
   const Zug zs = Suche(s, "d4", "e3");
@@ -277,7 +286,7 @@
   // A check against a missing king is never flagged; against a present one it is.
   const Zugliste l = ZugGenerator(Pos("4k3/8/8/8/8/8/8/R7 w - -"), GenAlleZuege);
   EXPECT_EQ(Suche(l, "a1", "a8").schach, 1);
-  EXPECT_EQ(Suche(l, "a1", "a7").schach, 0);
+  EXPECT_EQ(GelisteterZug(l, "a1", "a7").schach, 0);
 }
 
 TEST(ZuglisteErzeugen, EigeneKodierung) {
@@ -288,7 +297,7 @@
   ZuglisteErzeugen(st, 0, l);
   EXPECT_EQ(Suche(l, "c2", "c4").zugart, 4);
   EXPECT_EQ(Suche(l, "e2", "e4").zugart, 4);
-  EXPECT_EQ(Suche(l, "c2", "c3").zugart, 0);
+  EXPECT_EQ(GelisteterZug(l, "c2", "c3").zugart, 0);
   std::vector<int> push, schlag;
   for (int i = 0; i < l.anzahl; ++i) {
     const Zug& z = l.zuege[i];
